The stream reader's tests promise that a stream reads the same however it is split, but they check that for one sound stream, and there only by the frame offsets. A reader that mixed up tags, times or samples across a split would pass. Broken streams are judged only as a whole buffer, and the comment claiming that the largest chunk covers the whole stream is wrong. Please have the split tests cover the contents of the frames, the error texts of broken streams, and the sound frames that precede a fault, including streams that arrive in one feed.

The split test feeds a sound stream in chunks of 1, 7, 13 and 4096 bytes, and its handler stores nothing but frame.offset. After the loop it expects finish() to succeed and the offsets to be 0, 1293, 7706 and 14119. ReadFrame also carries a tag, a time and a span of samples, and none of the three is looked at there.

That matters because splitting endangers the contents more than the offsets. If a sample straddles two feeds, a reader with a faulty carry-over could decode it wrongly and still count bytes correctly. The test would pass, although its name says that splitting gives the same frames.

The second gap is in error_of. It calls check_frame_stream, which takes the complete buffer, and returns either "accepted" or the error. The malformed streams judged through it therefore never reach the reader in pieces under the test's control. FrameStreamReader::feed promises a "byte {offset}: {what is wrong}" text for the first violation, and a caller that reads from a pipe depends on that promise for whatever piece sizes it happens to get.

The third point is the comment that says 4096 takes the whole stream at once. The expected offsets beside it contradict this, since the last frame starts at byte 14119. That frame has 1500 samples, so it takes 13 + 2 * 1500 = 3013 bytes and the stream is 17132 bytes long. A chunk of 4096 needs five feeds, and no chunk size in the list delivers all four frames in one feed.

I keep the four sizes and add 32768, which is larger than any stream built in these tests. The 4096 size remains useful, because its first feed completes the frame at 0 and begins the one at 1293. The sizes move into kPieceSizes, so that sound and broken streams go through the same set, and the comment there describes what each size really does.

The feeding loop becomes read_in_pieces, which returns the frames it saw and a verdict. It has to stop at the first failing feed, because the reader must not be fed again after a violation. It calls finish() only when every feed succeeded, which is how a stream ending inside a frame gets its text. The handler copies the samples into a vector, since the span in ReadFrame is valid only during the callback.

For the error texts I could write a second test that repeats each malformed stream with a loop around it. That would duplicate the expected strings and leave future cases uncovered unless someone remembers both places. Letting error_of compare the verdict for each piece size with the one from check_frame_stream is better: existing expectations stay as they are, and each stream judged through error_of is checked for splits as well. The comparison uses EXPECT_EQ, because a fatal assertion does not compile in a function that returns a string.

Take wrong_tag, where the byte at 1293 is set to 2. Under the present lines the only thing compared is the text from the whole buffer, "byte 1293: channel tag 2 is neither 0 (mic) nor 1 (system)". With the new lines the same text must also come out of five piecewise readings. In one-byte pieces, the second header is complete only after 1306 feeds, and the reader probably reports the tag at that point; the text must still name byte 1293.

The same stream raises a question that the present test does not ask: what has the handler received by then? The contract of feed is to call on_frame for every frame completed and found sound, so the frame at 0 must have been delivered and the one at 1293 must not. With 32768-byte pieces both facts come from a single feed that returns an error, which is the case where a reader could most easily lose a good frame.

I express this with expect_sound_frames, which takes a stream and the number of leading frames that should arrive. It compares offset, tag, time and samples field by field, so a failure says which field differs. The expected values live in sound_frames(), written out by hand instead of being collected from the reader, because otherwise a mistake common to all piece sizes would go unnoticed. Comparing times exactly is justified: the encoder divides integer ticks by 10,000,000, and a correctly rounded quotient such as 400000 / 10000000 is the same double as the literal 0.04.

For truncation, the stream missing its last byte must still deliver three frames, and the one cut five bytes into the second header must deliver one. I also want the neighbouring sound case: a stream that ends at byte 1293 stops exactly between two frames, leaves nothing partial, and has to be accepted with one frame. Without it, the tests would not show that a cut is an error only because of where it falls.

The timeline faults already go through error_of, so they gain the piecewise comparison without further work. What they lack is a time fault behind several interleaved frames. I append a mic frame to the sound stream at 12'938'125 ticks past the epoch, which is 1.2938125 s. The last mic frame starts at 1.2 s and lasts 1500 / 16000 = 0.09375 s, so it ends at 1.29375 s, and the new frame is one sample late. That is 62.5 µs, well above the tolerance of 1e-6 s.

The expected text for that case is "byte 17133: mic frame starts at 1.2938125 s but the previous one ends at 1.29375 s", since the time field is one byte after the frame's start at 17132. The duration 0.09375 is exact in binary, so adding it to 1.2 should bring no stray digits into the message. All four earlier frames must have been delivered, system and mic alike, for each piece size.

The helper uses std::min, as the present loop already does, so I include <algorithm> directly instead of relying on another header to bring it in. The cost is a few more passes over streams of at most about 17 KB, which is negligible for a unit test. No check is lost: acceptance by feed and finish() is now the "accepted" verdict, and the offsets are still compared, next to the fields that were ignored.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -46,11 +47,77 @@
   return stream;
 }
 
+// What the handler was given; the samples are copied because the reader lends them only for the
+// call.
+struct SeenFrame {
+  std::uint64_t offset;
+  int tag;
+  double time;
+  std::vector<std::int16_t> samples;
+};
+
+// The frames of sound_stream(), in stream order.
+std::vector<SeenFrame> sound_frames() {
+  return {{0, 1, 0.0, std::vector<std::int16_t>(640)},
+          {1293, 0, 1.0, ramp(3200, -1600)},
+          {7706, 1, 0.04, ramp(3200, 0)},
+          {14119, 0, 1.2, ramp(1500, 20000)}};
+}
+
+// 1 cuts every field, 7 splits the 13-byte header across two feeds, 13 matches it exactly, 4096
+// completes one frame and begins the next in the same feed, and 32768 takes any stream here at
+// once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 13, 4096, 32768};
+
+struct Reading {
+  std::vector<SeenFrame> frames;
+  std::string verdict = "accepted";
+};
+
+// Stops at the first fault, since the reader must not be fed again after one.
+Reading read_in_pieces(const Bytes& stream, std::size_t piece_size) {
+  Reading reading;
+  FrameStreamReader reader;
+  auto keep = [&](const ReadFrame& frame) {
+    reading.frames.push_back({frame.offset, frame.tag, frame.time, {frame.samples.begin(), frame.samples.end()}});
+  };
+  for (std::size_t at = 0; at < stream.size(); at += piece_size) {
+    auto piece = std::span(stream).subspan(at, std::min(piece_size, stream.size() - at));
+    if (auto fed = reader.feed(piece, keep); !fed) {
+      reading.verdict = fed.error();
+      return reading;
+    }
+  }
+  if (auto finished = reader.finish(); !finished) reading.verdict = finished.error();
+  return reading;
+}
+
+// However the stream is split, the handler gets the first count frames of sound_stream() and no
+// other.
+void expect_sound_frames(const Bytes& stream, std::size_t count) {
+  const std::vector<SeenFrame> expected = sound_frames();
+  for (std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece_size);
+    const std::vector<SeenFrame> frames = read_in_pieces(stream, piece_size).frames;
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(frames[i].offset, expected[i].offset);
+      EXPECT_EQ(frames[i].tag, expected[i].tag) << "frame " << i;
+      EXPECT_EQ(frames[i].time, expected[i].time) << "frame " << i;
+      EXPECT_EQ(frames[i].samples, expected[i].samples) << "frame " << i;
+    }
+  }
+}
+
 // Turning success into the word "accepted" lets each case compare one string whether or not the
-// stream is refused.
+// stream is refused. The verdict must not depend on how the stream is split.
 std::string error_of(const Bytes& stream) {
   auto checked = check_frame_stream(stream);
-  return checked ? "accepted" : checked.error();
+  std::string verdict = checked ? "accepted" : checked.error();
+  for (std::size_t piece_size : kPieceSizes) {
+    EXPECT_EQ(read_in_pieces(stream, piece_size).verdict, verdict) << "pieces of " << piece_size;
+  }
+  return verdict;
 }
 
 TEST(FrameReader, SummarisesWhatTheEncoderWrites) {
@@ -92,18 +159,8 @@
 
 TEST(FrameReader, SplitAnywhereGivesTheSameFrames) {
   Bytes stream = sound_stream();
-  // Chunk 1 cuts every field, 7 splits the 13-byte header across two feeds, 13 matches it exactly,
-  // and 4096 takes the whole stream at once.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{13}, std::size_t{4096}}) {
-    FrameStreamReader reader;
-    std::vector<std::uint64_t> offsets;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      auto piece = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
-      ASSERT_TRUE(reader.feed(piece, [&](const ReadFrame& frame) { offsets.push_back(frame.offset); }));
-    }
-    EXPECT_TRUE(reader.finish());
-    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1293, 7706, 14119})) << "chunk " << chunk;
-  }
+  EXPECT_EQ(error_of(stream), "accepted");
+  expect_sound_frames(stream, 4);
 }
 
 TEST(FrameReader, RejectsMalformedStreams) {
@@ -116,6 +173,13 @@
   // Five bytes into the second frame the count has not arrived, so only the header size is known
   // as a minimum.
   EXPECT_EQ(error_of(cut_in_header), "byte 1293: the stream ends inside a frame, after 5 of its at least 13 bytes");
+  // The frames ahead of the cut are whole, so the handler gets them all the same.
+  expect_sound_frames(truncated, 3);
+  expect_sound_frames(cut_in_header, 1);
+  // A cut exactly between two frames leaves nothing partial, and the shorter stream is sound.
+  Bytes cut_between(good.begin(), good.begin() + 1293);
+  EXPECT_EQ(error_of(cut_between), "accepted");
+  expect_sound_frames(cut_between, 1);
 
   Bytes wrong_tag = good;
   wrong_tag[1293] = std::byte{2};
@@ -128,6 +192,12 @@
   Bytes too_many = good;
   too_many[1293 + 9] = std::byte{0x81};  // 3201 = 0x0c81
   EXPECT_EQ(error_of(too_many), "byte 1302: sample count 3201 is outside 1 to 3200");
+
+  // Each fault sits in the second header: the first frame is handed over, even when the same feed
+  // brings the fault, and the second is not.
+  expect_sound_frames(wrong_tag, 1);
+  expect_sound_frames(zero_count, 1);
+  expect_sound_frames(too_many, 1);
 }
 
 TEST(FrameReader, RejectsTimesOffTheTimeline) {
@@ -158,6 +228,13 @@
   // 1'000'000 ticks is 0.1 s, half-way into the 0.2 s the first frame lasts.
   append(early_after_zero, encode_frame(0, kEpoch + 1'000'000, kEpoch, ramp(10, 0)));
   EXPECT_EQ(error_of(early_after_zero), "byte 6414: mic frame starts at 0.1 s but the previous one ends at 0.2 s");
+
+  // Behind the 17132 bytes of interleaved sound frames, one sample past the mic's end at 1.2 +
+  // 1500 / 16000 s; the four frames before it still arrive.
+  Bytes late_at_end = sound_stream();
+  append(late_at_end, encode_frame(0, kEpoch + 12'938'125, kEpoch, ramp(10, 0)));
+  EXPECT_EQ(error_of(late_at_end), "byte 17133: mic frame starts at 1.2938125 s but the previous one ends at 1.29375 s");
+  expect_sound_frames(late_at_end, 4);
 }
 
 TEST(FrameReader, EmptyStreamIsSound) {
